The vendor wrapper tests hold some wrappers to less than others. Only C_Control is called with no module at all, the missing-function test compares one combined output for eight calls and looks at a single data byte, and nothing checks that the wrappers stay silent with debug off. Please hold all seven wrappers to the same behaviour: find and call the right module function, print one lookup line with debug on and none with it off, and answer for a missing function or module without touching the caller's buffer. Also cover full-width commands and value lengths, high option bytes and a PUK rejected through C_InitPIN4.

The seven vendor wrappers share one contract. Each looks its function up by name, hands the arguments over and returns the module's code, or it returns CKR_ZOR_NOFUNCPTR when there is nothing to call. The tests should show that contract for each wrapper, because a mistake such as a wrong name string or a forgotten null check is made in one wrapper at a time.

The test for a module without the functions comes closest today. It calls the seven wrappers on the plain module in a row, then calls C_Control once more with a null module. That last call matters most, because the comment beside it says that a lookup without a module could find the bridge's own wrappers of the same names. The other six wrappers are never tried that way there, although they run the same risk.

The way that test compares its output is also coarse. It builds a string of eight identical null-address lines and compares it with everything printed by the eight calls. If one wrapper printed two lines and another printed none, the total would still match. When the comparison does fail, the message does not say which wrapper is responsible.

The buffer check has a similar limit. One data array and one length serve several calls, and at the end only data[0] is compared with 1. A wrapper that wrote to data[1], or that set the length to 0 before it noticed the missing function, would pass. The value array given to C_GetTokenParam is not examined at all.

I could repair this by writing six more null-module calls and raising the loop bound from 8 to 14. That closes the largest gap, but it keeps the combined comparison. It would also need the same seven calls again for the debug-on and debug-off cases, so the list would exist several times and could drift apart. I prefer one table, kWrappers, whose entries hold the wrapper's name, the module function it reaches and a small lambda that makes the call.

The function column is separate from the name because C_InitPIN4Bit reaches C_InitPIN4. With both columns a test can say which wrapper failed and still look for the right symbol and journal entry. The lambdas capture nothing, so they convert to plain function pointers, and the table needs no further library type.

Each turn of a loop over the table gets a fresh Arguments object with a session, a 16-byte buffer that starts with 1, 2, 3, 4, and a length of 16. The session defaults to 1, the same handle the missing-function test passes now, and the tests that reach the recording module replace it with the open session. The buffer is larger than the four bytes of "fast", so C_GetTokenParam has room to spare.

In the missing-function test I go through two modules, the plain one and a null one, and through the whole table for each. Every call has its own capture. Take C_SetPIN4 with a null module: under the present lines it is not exercised, so a crash or a call into the bridge itself would go unnoticed. Under the new lines it must return CKR_ZOR_NOFUNCPTR, print exactly lookupLine(nullptr), and leave all sixteen bytes and the length as they were. I stop the capture before I compare the return code, so that a failure message probably does not end up in the captured text.

For the recording module I want the positive side of the same contract. With debug on, each wrapper must return CKR_OK, print the line with the address that librarySymbol gives for its function, and leave exactly one journal line, which belongs to that function. If C_Control2 looked up C_Control by mistake, both the printed address and the journal entry would give it away. I clear the journal before each call so that the count refers to that call alone.

Two conditions make these calls succeed. CONTROL_REPLY is set to a1b2, a reply that fits the buffer easily. C_SetTokenParam stands before C_GetTokenParam in the table, because the second reads the value that the first writes. That order is easy to break by accident, so a comment states it.

Silence with debug off deserves its own test, since SetUp switches debug off and the same table can run under one capture. I call each wrapper on the recording module and then with a null module, because the failing path could have a print of its own. The expected output is empty, and whatever was printed goes into the failure message.

A few argument checks are uneven too. A command with every bit set is checked for C_Control2, while the C_Control call at the top of that test uses 0x10. If C_Control cut the command to 32 bits on a platform with a 64-bit CK_ULONG, 0x10 would still arrive as 0x10 and nothing would fail. With all bits set, the journal would show 0xffffffff instead of the full-width value. I apply the same value to the length in C_SetTokenParam, and I move allOnes into the fixture because three tests now need it. I also compare the second reply byte of C_Control2, 0xB2, where only the first is compared today.

For the PIN options, I add the pair 0x80 and allOnes to the C_InitPIN4 checks. The options travel as single bytes, so the journal must show option1=0x80 and option2=0xff. The value 0x80 is useful because a signed byte would turn it negative on widening. I also send the PUK "0000" through C_InitPIN4 itself with both options 0. C_InitPIN4Bit already gets CKR_PIN_INCORRECT for that PUK from the same module function, so the direct form must return the same code.

I leave the wrappers alone, since nothing here suggests that they behave wrongly. I also do not invent replies that the recording module may not give, such as an error code from C_SetTokenParam for an unknown session. That probably works as it does for C_GetTokenParam, but it would have to be checked in the module first, and it would say more about the module than about the wrapper.

@@ -1,7 +1,8 @@
 // The vendor wrappers driven directly: each looks its function up by name on
 // every call, passes the arguments through (the PIN options as single bytes)
 // and returns the module's result, or CKR_ZOR_NOFUNCPTR when the module does
-// not export the name.
+// not export the name or there is no module. What the wrappers have in common
+// is checked for all of them from one table.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +27,53 @@
            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
   return text;
 }
+
+// What a table entry passes on. The buffer starts with known bytes, so a test can tell whether
+// a call touched it.
+struct Arguments {
+  CK_SESSION_HANDLE session = 1;
+  CK_BYTE data[16] = {1, 2, 3, 4};
+  CK_ULONG length = sizeof data;
+};
+
+// A wrapper's name, the module function it reaches, and a call that the recording module accepts.
+struct Wrapper {
+  const char* name;
+  const char* function;
+  CK_RV (*call)(ModuleHandle module, Arguments& args);
+};
+
+// C_SetTokenParam stands before C_GetTokenParam, which reads the value that it wrote.
+const Wrapper kWrappers[] = {
+    {"C_Control", "C_Control",
+     [](ModuleHandle module, Arguments& args) {
+       return C_Control(module, 3, 0x10, args.data, &args.length);
+     }},
+    {"C_Control2", "C_Control2",
+     [](ModuleHandle module, Arguments& args) {
+       return C_Control2(module, "Reader 1", 0x10, args.data, &args.length);
+     }},
+    {"C_InitPIN4", "C_InitPIN4",
+     [](ModuleHandle module, Arguments& args) {
+       return C_InitPIN4(module, args.session, nullptr, 0, "4321", 4, 0, 0);
+     }},
+    {"C_InitPIN4Bit", "C_InitPIN4",
+     [](ModuleHandle module, Arguments& args) {
+       return C_InitPIN4Bit(module, args.session, "5678", 4, "1111", 4);
+     }},
+    {"C_SetPIN4", "C_SetPIN4",
+     [](ModuleHandle module, Arguments& args) {
+       return C_SetPIN4(module, args.session, nullptr, 0, "2222", 4);
+     }},
+    {"C_SetTokenParam", "C_SetTokenParam",
+     [](ModuleHandle module, Arguments& args) {
+       return C_SetTokenParam(module, args.session, "mode", 4, "fast", 4);
+     }},
+    {"C_GetTokenParam", "C_GetTokenParam",
+     [](ModuleHandle module, Arguments& args) {
+       return C_GetTokenParam(module, args.session, "mode", 4, args.data, &args.length);
+     }},
+};
 
 class VendorCalls : public ::testing::Test {
  protected:
@@ -65,6 +113,8 @@
   Recorder& rec = Recorder::at(QREC_MODULE);
   FunctionList list = nullptr;
   CK_SESSION_HANDLE session = 0;
+  // Every bit set: shows any narrowing on the way to the module.
+  const CK_ULONG allOnes = ~static_cast<CK_ULONG>(0);
 };
 
 TEST_F(VendorCalls, ControlBlocksGoThroughAndComeBack) {
@@ -87,15 +137,20 @@
   EXPECT_EQ(3, data[2]);
   EXPECT_EQ(2u, length) << "the module's length comes back";
 
+  // A command with every bit set reaches the module at full width, as the journal lines show.
+  rec.journalClear();
+  EXPECT_EQ(CKR_OK, C_Control(rec.module, 3, allOnes, data, &length));
+  EXPECT_EQ("C_Control slotID=0x3 command=" + ulong(allOnes) +
+                " data=a1b2 *pulDataLen=0x2 -> 0x0",
+            line("C_Control"));
   CK_BYTE block[2] = {0xAB, 0xCD};
   length = 2;
-  // A command with every bit set reaches the module at full width, as the journal line shows.
-  const CK_ULONG allOnes = ~static_cast<CK_ULONG>(0);
   EXPECT_EQ(CKR_OK, C_Control2(rec.module, "Reader 1", allOnes, block, &length));
   EXPECT_EQ("C_Control2 readerName=5265616465722031 command=" + ulong(allOnes) +
                 " data=abcd *pulDataLen=0x2 -> 0x0",
             line("C_Control2"));
   EXPECT_EQ(0xA1, block[0]);
+  EXPECT_EQ(0xB2, block[1]);
 
   // The module's codes pass through unchanged, vendor-defined ones too.
   rec.set("RV_C_Control", "0x80000005");
@@ -113,6 +168,13 @@
   EXPECT_EQ(CKR_OK, C_InitPIN4(rec.module, session, nullptr, 0, "4321", 4, 0x1FF, 0x100));
   EXPECT_EQ("C_InitPIN4 hSession=" + ulong(session) +
                 " puk=NULL pukLen=0x0 newPin=34333231 newPinLen=0x4 option1=0xff option2=0x0 -> "
+                "0x0",
+            line("C_InitPIN4"));
+  rec.journalClear();
+  // 0x80 arrives as an unsigned byte, and a value with every bit set as 0xff.
+  EXPECT_EQ(CKR_OK, C_InitPIN4(rec.module, session, nullptr, 0, "4321", 4, 0x80, allOnes));
+  EXPECT_EQ("C_InitPIN4 hSession=" + ulong(session) +
+                " puk=NULL pukLen=0x0 newPin=34333231 newPinLen=0x4 option1=0x80 option2=0xff -> "
                 "0x0",
             line("C_InitPIN4"));
   rec.journalClear();
@@ -127,6 +189,9 @@
   // unchanged.
   EXPECT_EQ(static_cast<CK_RV>(CKR_PIN_INCORRECT),
             C_InitPIN4Bit(rec.module, session, "0000", 4, "1111", 4));
+  // The form that takes the options returns it too.
+  EXPECT_EQ(static_cast<CK_RV>(CKR_PIN_INCORRECT),
+            C_InitPIN4(rec.module, session, "0000", 4, "1111", 4, 0, 0));
 
   // Lengths are passed as given, not measured: the module reads the text.
   EXPECT_EQ(CKR_OK, C_SetPIN4(rec.module, session, nullptr, 0, "2222", 9));
@@ -156,6 +221,43 @@
   // A handle the module never opened gets CKR_SESSION_HANDLE_INVALID from the module itself.
   EXPECT_EQ(static_cast<CK_RV>(CKR_SESSION_HANDLE_INVALID),
             C_GetTokenParam(rec.module, session + 100, "mode", 4, value, &length));
+  // A value length with every bit set goes through at full width.
+  rec.journalClear();
+  EXPECT_EQ(CKR_OK, C_SetTokenParam(rec.module, session, "mode", 4, "slow", allOnes));
+  EXPECT_EQ("C_SetTokenParam hSession=" + ulong(session) +
+                " name=6d6f6465 nameLen=0x4 value=736c6f77 valueLen=" + ulong(allOnes) + " -> 0x0",
+            line("C_SetTokenParam"));
+}
+
+TEST_F(VendorCalls, EachWrapperFindsAndCallsItsOwnFunction) {
+  rec.set("CONTROL_REPLY", "a1b2");
+  debug = 1;
+  for (const Wrapper& wrapper : kWrappers) {
+    SCOPED_TRACE(wrapper.name);
+    Arguments args;
+    args.session = session;
+    rec.journalClear();
+    CaptureStdout out;
+    CK_RV rv = wrapper.call(rec.module, args);
+    EXPECT_EQ(lookupLine(testsupport::librarySymbol(rec.module, wrapper.function)), out.text());
+    EXPECT_EQ(CKR_OK, rv);
+    // The call reaches the module once, and reaches no other function there.
+    EXPECT_EQ(1u, rec.journal().size());
+    EXPECT_EQ(rec.journal(wrapper.function), rec.journal());
+  }
+}
+
+TEST_F(VendorCalls, NoWrapperPrintsWithDebugOff) {
+  rec.set("CONTROL_REPLY", "a1b2");
+  CaptureStdout out;
+  for (const Wrapper& wrapper : kWrappers) {
+    Arguments args;
+    args.session = session;
+    EXPECT_EQ(CKR_OK, wrapper.call(rec.module, args)) << wrapper.name;
+    EXPECT_EQ(CKR_ZOR_NOFUNCPTR, wrapper.call(nullptr, args)) << wrapper.name;
+  }
+  std::string printed = out.text();
+  EXPECT_TRUE(printed.empty()) << printed;
 }
 
 TEST_F(VendorCalls, EveryCallLooksItsFunctionUpAgain) {
@@ -175,29 +277,25 @@
 TEST_F(VendorCalls, AModuleWithoutTheFunctionsIsAnsweredByTheBridge) {
   void* plain = testsupport::openLibrary(QREC_NOVENDOR_MODULE);
   ASSERT_NE(nullptr, plain);
-  CK_BYTE data[4] = {1, 2, 3, 4};
-  CK_ULONG length = 4;
-  CK_BYTE value[4];
-  debug = 1;
-  CaptureStdout out;
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_Control(plain, 0, 0, data, &length));
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_Control2(plain, "r", 0, data, &length));
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_InitPIN4(plain, 1, nullptr, 0, "1", 1, 0, 0));
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_InitPIN4Bit(plain, 1, nullptr, 0, "1", 1));
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_SetPIN4(plain, 1, nullptr, 0, "1", 1));
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_GetTokenParam(plain, 1, "n", 1, value, &length));
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_SetTokenParam(plain, 1, "n", 1, "v", 1));
   // No module at all: nothing is looked up in the whole process, where the
   // bridge's own wrappers of the same names could be found.
-  EXPECT_EQ(CKR_ZOR_NOFUNCPTR, C_Control(nullptr, 0, 0, data, &length));
-  // Seven wrappers on the plain module plus one with no module give eight lines, each with a null
-  // address.
-  std::string missing = lookupLine(nullptr);
-  std::string expected;
-  for (int i = 0; i < 8; ++i) expected += missing;
-  EXPECT_EQ(expected, out.text());
-  // The data buffer is left as it was, since no function was called.
-  EXPECT_EQ(1, data[0]);
+  const ModuleHandle modules[] = {plain, nullptr};
+  Arguments untouched;
+  debug = 1;
+  for (ModuleHandle module : modules) {
+    for (const Wrapper& wrapper : kWrappers) {
+      SCOPED_TRACE(std::string(wrapper.name) + (module ? ", plain module" : ", no module"));
+      Arguments args;
+      CaptureStdout out;
+      CK_RV rv = wrapper.call(module, args);
+      EXPECT_EQ(lookupLine(nullptr), out.text());
+      EXPECT_EQ(CKR_ZOR_NOFUNCPTR, rv);
+      // The buffer and its length are left as they were, since no function was called.
+      EXPECT_EQ(testsupport::hex(untouched.data, sizeof untouched.data),
+                testsupport::hex(args.data, sizeof args.data));
+      EXPECT_EQ(untouched.length, args.length);
+    }
+  }
   EXPECT_TRUE(rec.journal().empty()) << "the recording module was not reached";
 }
 
